The two end-of-game handlers each spell out the same opening and closing steps around their own message. The remaining-count labels are also filled by separate loops in the load, hint and selection handlers. If one copy changes and its twin does not, the options menu could stay disabled after one outcome only, or a label could describe a move that is not there. Please rework this part of the game so that each of these shared steps is stated once. The player must notice nothing: pictures, pauses, messages, notices, captions and their order stay as they are.

I start with the two endings. `player_won` and `computer_won` both put a picture into `Picture6`, make it visible, present something, enable `Menu_opzioni`, hide `Picture6` and set `game_active` to `flag_false`. Only the first picture and the middle part differ. The five common steps are written out in both functions, and nothing but careful reading keeps the two lists the same.

The closing steps matter most, because they return the window to a state in which the player can change options and start again. If somebody adds a closing step to one function and forgets the other, the fault appears only after one of the two outcomes. Such a fault is easy to miss when trying the program by hand. There is no wrong behaviour today; the weakness is that the rule for ending a game has no single place.

The remaining-count labels have the same problem in a subtler form. `Form_Load` empties them in a loop, `give_hint` fills them in a second loop, and `select_matches` fills them in a third. The last two compute the same quantity, the row's matches minus its selected matches, with the same cast to `std::int16_t`. They differ only in the condition that decides which row gets a number, and that difference is buried in the arithmetic.

That difference is deliberate and has to survive. `select_matches` labels the row that was acted on even when the selection there is 0, so the player sees the whole row as remaining. `give_hint` labels only a row that has a selection, and its comment says why: a label left over from an earlier selection would describe a move no longer there. I therefore want one function that writes the labels and takes the row to show, while each handler keeps its own choice of that row.

So `show_remaining` receives `shown_row` and walks the rows from 1 to `row_total`, giving that row its count and every other row an empty caption. A `shown_row` of 0 matches no row, so all the labels become empty, which is what `Form_Load` needs. Zero is already the default of `Notice::row`, so the convention is not new to the program. `select_matches` passes its `row`, and `give_hint` passes whatever row is selected.

Finding the selected row is a small job that `computer_turn` also does today, in a loop that builds the notice. I give it the name `selected_row` and use it in both handlers. It returns the first row with a nonzero selection, whereas the present loop in `computer_turn` keeps the last one, and the loop in `give_hint` labels every such row. These agree only if at most one row is ever selected. `select_matches` clears the selection before it sets one row, a hint holds a single move, and `choose_computer_move` is documented to put one move into a selection that was all zero. I write that invariant down next to the function, since its correctness depends on it.

In `computer_turn` the notice has to be built before `take_selected`, because the selection is gone afterwards. I keep it at the same point and say so in the comment. `RowValues` asserts that its index is between 1 and `row_total`, so I must not read `selected[0]` when no row is selected. The conditional in the new `Notice` avoids that and yields row 0 and count 0, the same values that the default members give at present.

For the endings I considered a pair of helpers, one to open and one to close. That would remove the repeated text, but a handler could still call the first and forget the second, which is exactly the mistake I want to rule out. Instead `end_game` takes the middle part as a callable, runs it between the opening and closing steps, and always does both. A template parameter for the callable matches how `find_winning_move` already takes its test.

A table of pictures and texts would be another option, with a single function playing either ending. It fits badly here. The victory has a second message that depends on `help_used`, and the defeat has pauses that go through `wait_since`, which is a private member of `Game` and out of reach for a free function. Lambdas that capture `this` keep those parts inside the member functions, where they have access to what they need. The class declaration also stays as it is, so no other source is affected.

The order of calls to the frontend is part of the behaviour, since each call takes effect before it returns. For a defeat, the present code shows `fia_p0`, makes `Picture6` visible, waits 0.3 seconds before each of `fia_p`, `fia_p0` and `fia_p`, shows "HAI PERSO !!!", enables the menu, hides the picture and clears `game_active`. With `end_game` the sequence is identical step by step. In particular, the menu is still enabled before the picture is hidden, and `game_active` is still cleared after the message box closes.

For a victory with `help_used` set, both texts still appear while `fia_v` is visible, first "HAI VINTO !!!" and then the advice to win without help. Without help only the first text appears. `help_used` is read inside the lambda, after the first box closes, as it is now. `end_game` itself shows no text, so neither outcome can pick up a message that belongs to the other.

To check the labels, I take rows of 1, 2, 3, 4 and 5 matches. The last winning move takes 1 match from row 5, so the hint selects that. The present loop gives row 5 the caption " 4" and the other rows an empty one. Under the new code `selected_row` returns 5, `show_remaining` computes 5 - 1, and the captions are the same. If the player then sets row 2 to a selection of 0, both versions caption row 2 with " 2" and empty the rest, because the row acted on is shown regardless of its selection.

The case worth the closest look is a hint without a winning move, for example with rows of 1, 1, 0, 0 and 0. If the player has just selected 0 in row 1, its label reads " 1" before the hint. The hint leaves the selection as it stands, `selected_row` returns 0, and all the labels become empty, as they do today. If row 1 has its single match selected instead, the label keeps " 0" in both versions. Passing the last clicked row here would get the first case wrong, so `give_hint` must ask for the selected row.

Since nothing visible changes, the existing tests should hold without adjustment, and they are the main safeguard. A useful addition would record the complete series of frontend calls for one victory with help, one without, and one defeat, and would check that the menu is enabled and `game_active` is cleared in all three. For the labels, a test should pin the contrast between selecting 0 in a row, which captions it, and asking for a hint that finds no move with nothing selected, which clears every remaining-count label.

@@ -44,6 +44,40 @@
         frontend.set_checked(item, item == marked);
 }
 
+// The row with selected matches, or 0 when nothing is selected. A selection never spans rows:
+// select_matches, give_hint and choose_computer_move each leave at most one row selected.
+int selected_row(const GameState &state)
+{
+    for (int row = 1; row <= row_total; ++row)
+        if (state.selected[row] != 0)
+            return row;
+    return 0;
+}
+
+// Sets the remaining-count labels in row order: the one of shown_row tells what that row keeps once
+// its selection is taken, the others become empty. A shown_row of 0 empties them all.
+void show_remaining(Frontend &frontend, const GameState &state, int shown_row)
+{
+    for (int row = 1; row <= row_total; ++row) {
+        const auto kept = static_cast<std::int16_t>(state.matches[row] - state.selected[row]);
+        frontend.set_caption(remaining_label(row), row == shown_row ? count_text(kept) : "");
+    }
+}
+
+// Ends a game, whoever won: shows the holder's picture in Picture6, runs scene while it is visible,
+// then enables the options menu, hides the picture and marks the game as over. The scene holds
+// what differs between the two endings: messages, pauses and further pictures.
+template <typename Scene>
+void end_game(Frontend &frontend, GameState &state, Control holder, Scene &&scene)
+{
+    frontend.show_picture(Control::Picture6, holder);
+    frontend.set_visible(Control::Picture6, true);
+    scene();
+    frontend.set_menu_enabled(Control::Menu_opzioni, true);
+    frontend.set_visible(Control::Picture6, false);
+    state.game_active = flag_false;
+}
+
 }  // namespace
 
 Game::Game(Frontend &frontend, Clock &clock, RandomSource &random)
@@ -61,8 +95,7 @@
     state_.match_width = frontend_.load_match_image();
     for (int row = 1; row <= row_total; ++row)
         frontend_.set_caption(count_label(row), "0");
-    for (int row = 1; row <= row_total; ++row)
-        frontend_.set_caption(remaining_label(row), "");
+    show_remaining(frontend_, state_, 0);
     // The level becomes 2 only when the frontend reports that option selected; otherwise it stays
     // 0.
     if (frontend_.select_option(Control::Option2))
@@ -195,14 +228,11 @@
 
 void Game::player_won()
 {
-    frontend_.show_picture(Control::Picture6, Control::fia_v);
-    frontend_.set_visible(Control::Picture6, true);
-    frontend_.show_message("HAI VINTO !!!");
-    if (state_.help_used == flag_true)
-        frontend_.show_message("LA PROSSIMA VOLTA PROVA A VINCERE SENZA AIUTO!!!");
-    frontend_.set_menu_enabled(Control::Menu_opzioni, true);
-    frontend_.set_visible(Control::Picture6, false);
-    state_.game_active = flag_false;
+    end_game(frontend_, state_, Control::fia_v, [this] {
+        frontend_.show_message("HAI VINTO !!!");
+        if (state_.help_used == flag_true)
+            frontend_.show_message("LA PROSSIMA VOLTA PROVA A VINCERE SENZA AIUTO!!!");
+    });
 }
 
 void Game::computer_turn()
@@ -215,11 +245,10 @@
     const double shown_at = clock_.seconds_since_midnight();
     draw_board(frontend_, state_);  // highlighted: the pause shows it
     wait_since(shown_at, computer_move_pause);
-    Notice move{Notice::Kind::computer_move};
-    // Both move paths leave one row selected; the notice names it, or no row if none is.
-    for (int row = 1; row <= row_total; ++row)
-        if (state_.selected[row] != 0)
-            move = {Notice::Kind::computer_move, row, state_.selected[row]};
+    // Both move paths leave one row selected; the notice names it, or no row if none is. It is
+    // built here because take_selected clears the selection.
+    const int row = selected_row(state_);
+    const Notice move{Notice::Kind::computer_move, row, row != 0 ? state_.selected[row] : 0};
     take_selected();
     redraw_after_move();
     frontend_.tell(move);
@@ -229,18 +258,15 @@
 
 void Game::computer_won()
 {
-    frontend_.show_picture(Control::Picture6, Control::fia_p0);
-    frontend_.set_visible(Control::Picture6, true);
-    // Starting from fia_p0, the picture alternates fia_p, fia_p0, fia_p, one change every 0.3
-    // seconds, about 0.9 seconds in all before the message.
-    for (Control holder : {Control::fia_p, Control::fia_p0, Control::fia_p}) {
-        wait_since(clock_.seconds_since_midnight(), defeat_picture_pause);
-        frontend_.show_picture(Control::Picture6, holder);
-    }
-    frontend_.show_message("HAI PERSO !!!");
-    frontend_.set_menu_enabled(Control::Menu_opzioni, true);
-    frontend_.set_visible(Control::Picture6, false);
-    state_.game_active = flag_false;
+    end_game(frontend_, state_, Control::fia_p0, [this] {
+        // Starting from fia_p0, the picture alternates fia_p, fia_p0, fia_p, one change every 0.3
+        // seconds, about 0.9 seconds in all before the message.
+        for (Control holder : {Control::fia_p, Control::fia_p0, Control::fia_p}) {
+            wait_since(clock_.seconds_since_midnight(), defeat_picture_pause);
+            frontend_.show_picture(Control::Picture6, holder);
+        }
+        frontend_.show_message("HAI PERSO !!!");
+    });
 }
 
 void Game::wait_since(double start, double seconds)
@@ -274,11 +300,7 @@
     draw_board(frontend_, state_);
     // Only the row with a selection shows what it would keep: a label left
     // over from an earlier selection would describe a move no longer there.
-    for (int row = 1; row <= row_total; ++row) {
-        const std::int16_t s = state_.selected[row];
-        frontend_.set_caption(remaining_label(row),
-                              s != 0 ? count_text(static_cast<std::int16_t>(state_.matches[row] - s)) : "");
-    }
+    show_remaining(frontend_, state_, selected_row(state_));
     if (move)
         frontend_.tell({Notice::Kind::hint, move->row, move->count});
 }
@@ -307,10 +329,9 @@
     state_.selected.clear();
     state_.selected[row] = chosen;
     draw_board(frontend_, state_);
-    for (int r = 1; r <= row_total; ++r) {
-        const auto kept = static_cast<std::int16_t>(state_.matches[r] - state_.selected[r]);
-        frontend_.set_caption(remaining_label(r), r == row ? count_text(kept) : "");
-    }
+    // Unlike after a hint, the row acted on is labelled even with nothing selected in it: the label
+    // then shows the whole row.
+    show_remaining(frontend_, state_, row);
     // The hint's proposal stands only while the selection reproduces it.
     const bool keeps_hint = state_.hint_shown == flag_true && chosen == old && chosen != 0;
     state_.hint_shown = keeps_hint ? flag_true : flag_false;
